Run carries too much detail for a function that should only decide what the command line asked for. Reading and checking the release, and setting up a single upload session, are written out between its branches. Showing an error box and ending with the matching exit code is also spelled out separately at each failure, and the terminal check on stdout is written twice. Make Run read as a short sequence of decisions, and state each repeated step once. This is a pure cleanup: messages, exit codes, and the order in which things happen must stay as they are.

Run has two jobs at the moment. It decides between inspecting, a station, several units and one unit, and it also does the detailed work for two of the steps along the way. The opening lines read the file, choose a message format, check the contents and show boxes. The closing lines resolve a port and copy five fields into a TFlashOptions. The decisions sit between these two blocks, so a reader has to step over both to find them.

The opening block contains the clearest repetition. A file that cannot be read and a file that is no valid release both show an error box and return ExitNotARelease. The same pairing of a box and a code appears in main, where two handlers each show a box and share a return of ExitNotPrepared after the try statement. That makes four calls to Dialogs::ShowErrorBox, each tied to an exit code by nearby lines rather than by one expression.

I want a small function, ShowFailure, which takes the text and the exit code, shows the box and returns the code. Each failure then becomes one return statement that names both. In main this also means that a handler states its own result, and nobody has to look past the closing brace to learn what the process returns.

The parameter type of ShowFailure matters. A std::string would suit the release messages, but one of its callers is the bad_alloc handler, and building a string there could allocate just when memory has run out. Dialogs::ShowErrorBox takes a const char* anyway, so ShowFailure takes the same. The release messages pass c_str() of a temporary, which is safe because the temporary lives until the end of the full expression, after the call has returned.

Reading and checking the release moves into LoadRelease. It takes the name, the byte vector and the TRelease, and returns ExitOk or the code to end with. This is the convention ResolvePort already follows, so Run can handle both kinds of failure with the same comparison against ExitOk.

The byte vector has to stay in Run. TRelease holds a Container pointer into the file's bytes, so a LoadRelease that kept the vector as a local and returned only the release would leave that pointer dangling. Passing the vector in by reference keeps the lifetime as it is now, and the comment on LoadRelease says that file has to outlive the release. A struct that bundles the two would also work, but it would be a new type for a single caller.

The single session moves into FlashOneUnit, placed just before Station, whose comment already describes its default port as the one a single session opens. The function resolves the port, returns early if that fails, fills the same five fields and calls FlashRelease. The comment about an empty Port going through SessionPortValue moves along with the line it explains.

The expression isatty(STDOUT_FILENO) != 0 is written once for several units and once for one unit. I evaluate it once in Run, after the station branch, and hand the result to both. For a single unit the check now runs before ResolvePort instead of after it. It only queries the descriptor, so the port resolution and the value passed on should not be affected.

Take a missing file named old.exe. Today read is TReleaseRead::NotOpened, so the format is ReleaseNotOpenedFormat, the box says that the release can't be open with old.exe on its second line, and Run returns ExitNotARelease, which is 4. With LoadRelease the same comparison picks the same format, ShowFailure shows the same text and returns 4, and Run passes that 4 on because it differs from ExitOk. A file that is too large still gets ReleaseTooLargeFormat and also ends in 4.

Now take a valid release with /dev/ttyUSB0 as its one port and a timeout of 30. Today Run skips the several-units branch because Ports.size() is not greater than 1, resolves the port, sets TimeoutS to 30 and calls FlashRelease. Afterwards Run skips the same branch and calls FlashOneUnit, which resolves the same value and passes the same 30. If no adapter matches a given name, ResolvePort has already said so on stderr, and its ExitPortNotOpened still goes straight back without a session being started.

I considered folding Station and FlashOneUnit together, since both resolve ports and then copy options. They differ in what they resolve, a list against one value, and in the options type they fill, so a shared function would mostly consist of branches. I also leave the title printing inside Run: it happens once and its conditions depend directly on the options, so moving it would shorten Run without removing any repetition.

No caller outside needs to change, because the new functions are in the unnamed namespace and main keeps its signature. Tests should pin down the results rather than the structure: exit code 4 with the right text for a missing file, an oversized one and one that is not a Windows executable; the unchanged code for a port that cannot be resolved; and, if a test can provoke an exception, code 1 after its box. An exception that is neither bad_alloc nor derived from std::exception still leaves main uncaught, as it does now.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// Shows a failure's error box and returns the exit code that goes with it. The text is a plain
+// C string, so that a caller out of memory need not build another.
+int ShowFailure(const char* text, int exitCode)
+{
+    Dialogs::ShowErrorBox(text);
+    return exitCode;
+}
+
+// Reads the release file called name and checks it. The release points into the bytes of file,
+// so file has to outlive it. Returns ExitOk; else the error box has been shown.
+int LoadRelease(const std::string& name, std::vector<uint8_t>& file, TRelease& release)
+{
+    // A file that cannot be read and one that is no valid release end with the same code; only the
+    // message tells them apart.
+    const TReleaseRead read = ReadReleaseFile(name, file);
+    if (read != TReleaseRead::Read) {
+        const char* format =
+            read == TReleaseRead::TooLarge ? FrontTexts::ReleaseTooLargeFormat : FrontTexts::ReleaseNotOpenedFormat;
+        return ShowFailure(FormatString(format, name.c_str()).c_str(), ExitNotARelease);
+    }
+    const TReleaseCheck check = ReadRelease(file.data(), file.size(), release);
+    if (check != TReleaseCheck::Ok)
+        return ShowFailure(ReleaseCheckMessage(check, name, release.ContainerSize).c_str(), ExitNotARelease);
+    return ExitOk;
+}
+
 // Info comes before the image, and a failure there keeps the image from being written.
 int Inspect(const TFrontOptions& options, const TRelease& release)
 {
@@ -67,6 +93,23 @@
         return ExitNotPrepared;
     }
     return ExitOk;
+}
+
+// A single session, on the port given or the default one.
+int FlashOneUnit(const TFrontOptions& options, const TRelease& release, bool terminal)
+{
+    TPortToOpen port;
+    // An empty Port goes through SessionPortValue as well, as it does for a station without ports.
+    const int resolved = ResolvePort(SessionPortValue(options.Port), SystemSerialRoots(), port);
+    if (resolved != ExitOk)
+        return resolved;
+    TFlashOptions flash;
+    flash.ReportFd = options.ReportFd;
+    flash.Quiet = options.Quiet;
+    flash.Json = options.Json;
+    flash.AfterUnit = options.AfterUnit;
+    flash.TimeoutS = options.TimeoutS;
+    return FlashRelease(release, port, stdout, terminal, flash);
 }
 
 // The station's ports: those given, else the one a single session opens.
@@ -91,21 +134,10 @@
 int Run(const TFrontOptions& options)
 {
     std::vector<uint8_t> file;
-    const TReleaseRead read = ReadReleaseFile(options.Release, file);
-    // A file that cannot be read and one that is no valid release end with the same code; only the
-    // message tells them apart.
-    if (read != TReleaseRead::Read) {
-        const char* format =
-            read == TReleaseRead::TooLarge ? FrontTexts::ReleaseTooLargeFormat : FrontTexts::ReleaseNotOpenedFormat;
-        Dialogs::ShowErrorBox(FormatString(format, options.Release.c_str()).c_str());
-        return ExitNotARelease;
-    }
     TRelease release;
-    const TReleaseCheck check = ReadRelease(file.data(), file.size(), release);
-    if (check != TReleaseCheck::Ok) {
-        Dialogs::ShowErrorBox(ReleaseCheckMessage(check, options.Release, release.ContainerSize).c_str());
-        return ExitNotARelease;
-    }
+    const int loaded = LoadRelease(options.Release, file, release);
+    if (loaded != ExitOk)
+        return loaded;
     // With --json stdout is the scripts': the title is for people.
     if (!options.Quiet || options.Info) {
         // The title goes to stderr only for JSON without Info; Info prints it to stdout even when
@@ -122,23 +154,12 @@
 
     if (options.Station)
         return Station(options, release);
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
     // Several units get the release's path, not the release read above; that reading still ends
     // the run early when the file is unusable.
     if (options.Ports.size() > 1)
-        return FlashSeveralUnits(options.Release, options.Ports, stdout, isatty(STDOUT_FILENO) != 0, options.Quiet,
-                                 options.Json);
-    TPortToOpen port;
-    // An empty Port goes through SessionPortValue as well, as it does for a station without ports.
-    const int resolved = ResolvePort(SessionPortValue(options.Port), SystemSerialRoots(), port);
-    if (resolved != ExitOk)
-        return resolved;
-    TFlashOptions flash;
-    flash.ReportFd = options.ReportFd;
-    flash.Quiet = options.Quiet;
-    flash.Json = options.Json;
-    flash.AfterUnit = options.AfterUnit;
-    flash.TimeoutS = options.TimeoutS;
-    return FlashRelease(release, port, stdout, isatty(STDOUT_FILENO) != 0, flash);
+        return FlashSeveralUnits(options.Release, options.Ports, stdout, terminal, options.Quiet, options.Json);
+    return FlashOneUnit(options, release, terminal);
 }
 
 int Main(int argc, char** argv)
@@ -177,9 +198,8 @@
     try {
         return Main(argc, argv);
     } catch (const std::bad_alloc&) {
-        Dialogs::ShowErrorBox(FrontTexts::NotEnoughMemory);
+        return ShowFailure(FrontTexts::NotEnoughMemory, ExitNotPrepared);
     } catch (const std::exception& error) {
-        Dialogs::ShowErrorBox(error.what());
-    }
-    return ExitNotPrepared;
-}
+        return ShowFailure(error.what(), ExitNotPrepared);
+    }
+}
